When a step of the end-to-end route fails, the message shows the screen, but the books and reports behind it sit in a temporary folder that lives only as long as the test. Finding the cause often needs those files.

Let a developer set LUMEN_KEEP_BOOKS to a folder. A failed step, or a failed making of the sample books, then leaves a copy of the run's files there under the test's name, replacing an older copy, and the message says where. A relative folder counts from where the tests start. A program that does not exit should also show its screen.

The failure path of this fixture runs through `step`. It lets a success pass and, on a failure, appends `tmux_->dump()` to the result. That shows where the route stopped, but not what the programs had written by then. The books live under `dir_->path() / "sample"`, and `dir_` is a `TempDir` owned by the fixture. Its destructor probably deletes the directory, so when the developer reads the message the record files are gone.

For this fixture that loss matters, because many failures are about data. The callers transfer journal activity into the ledger, post month totals and print reports to disk files. If a prompt does not come up after such a step, the screen gives the symptom, while the cause is often in a record file. Today the fixture keeps none of those files, and one way to see them is to stop the test under a debugger before the fixture is destroyed.

I want this to be opt-in, because copying files on each failure would fill a disk on a machine that runs the tests unattended. An environment variable suits that: it needs no rebuild and no change in any test. With `LUMEN_KEEP_BOOKS` unset or empty, the helper returns an empty string, so it adds no text and touches no file.

The obvious alternative is a `TearDown` override that checks `HasFailure()`. It would also catch assertions that a test body makes by itself, outside the steps. However, it has to be declared in the class, so the header would have to change, and it could not put the location next to the screen in the same message. Since `step` already handles the failure and already extends its text, copying there is the smaller change. I accept that a plain comparison in a test body does not trigger a copy.

The next question is which folder to copy. `books_` alone is tempting, but `TempDir` makes its folder the current directory, and the `TmuxSession` is started with only `env` set, so the program works in the test's own directory. A report named without a folder could therefore land beside `sample` and not inside it. I have not checked where each program puts its disk file, so I copy all of `dir_->path()`, which covers both places.

The current directory also causes a trap with relative paths. Suppose the tests start in `/work/build` with `LUMEN_KEEP_BOOKS=kept`. If the value were resolved at the moment of failure, it would mean `kept` inside the temporary folder, so the copy would go into the very directory it is meant to outlive. I therefore resolve the value once with `std::filesystem::absolute`, in a function-local static, and `SetUp` calls that function before it constructs the `TempDir`. The result is `/work/build/kept` for the rest of the process.

Several tests can fail in one run, so each needs a place of its own. I use the suite name, a dot and the test name from gtest's `current_test_info()`. For a test `PaysInFull` in the suite `PaymentOnATerminal`, the copy goes to `/work/build/kept/PaymentOnATerminal.PaysInFull`, with the books in its `sample` subfolder. Today the same failure ends after the screen dump; with the variable set, it has one more line, "the files of the run are kept in " followed by that path. A parameterised test has a slash in its name, which gives a nested folder, and `create_directories` makes the parents for it.

An older copy in the same place must not mix with the new one. A file that the current run never wrote would otherwise look like its output, and that would mislead more than having no copy. So I remove the test's own folder first and then copy. Nothing else below the chosen folder is touched. If one test has two failing steps, the later copy replaces the earlier one. The callers put the steps in `ASSERT_TRUE`, so a test normally ends at the first failure.

The copy must not hide the failure it accompanies. All three filesystem calls take a `std::error_code`, and each runs only if the one before it succeeded. If the target is not writable, for example, the message says that the files could not all be kept, with the path and the system's reason, and the original failure and screen stay in front of it. The program may still be running while its files are copied, so the copy shows them as they stand on disk at that moment. I take the screen first so that it is as close as possible to the failed wait.

`SetUp` has a failure of its own. If `lumen-sample` returns a nonzero status, `ASSERT_EQ` stops before any terminal exists, so `step` cannot be used there. I stream the helper's text into the assertion instead. gtest evaluates a streamed message only when the assertion fails, so a successful start copies nothing. Whatever the sample program managed to write is then kept as well.

There are two more failures that bypass `step`: `leaveToShell` and `leaveLedgerMenuToShell` both return `t.waitForExit(...)` directly. If HEADING does not end after the last "Z", the fixture adds no screen, and it would keep no files either. Passing both results through `step` fixes that, and a success comes back unchanged with `*status` filled in as before. This part takes effect without the variable: a failed exit now carries the screen. If `waitForExit` already prints a screen itself, that screen would appear twice, which I consider harmless.

A test of this should pin down four things. With the variable unset, a failed step leaves no folder and no extra line. With a relative value, the copy lands below the starting directory and contains `sample`. A second failing run leaves no stale file from the first. With an unwritable target, the result still fails with its original text and adds the reason. Existing tests should not notice anything while they pass, because no key, wait or timeout changes.

@@ -5,6 +5,11 @@
  * between the keys let a key land on the screen it is meant for. A wait that fails ends its leg at
  * once and returns the failure to the test. The free functions at the end find and read the files
  * a run leaves behind.
+ *
+ * LUMEN_KEEP_BOOKS=<folder> in the environment of the tests keeps the files of a run whose step
+ * failed: they are copied to <folder>/<suite>.<test>, and the failure says so. A copy that an
+ * earlier run of the same test left there is replaced. A relative folder counts from the directory
+ * the tests were started in.
  */
 #include "tests/support/road.h"
 
@@ -17,15 +22,63 @@
 
 namespace lumen::testing {
 
+namespace {
+
+// Names the folder that takes the files of failed runs; unset or empty, no files are kept.
+constexpr const char* kKeepVariable = "LUMEN_KEEP_BOOKS";
+
+// The folder the variable names, or an empty path when no files are to be kept. The first call
+// settles it for the whole process, and it must come before a TempDir changes the current
+// directory: a relative folder would otherwise lie inside the temporary one.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The running test's own place in that folder. The slash in the name of a parameterised test
+// makes a folder inside a folder.
+std::filesystem::path KeepPlace() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return KeepFolder() / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies the files of a failed run to the test's place and returns the line that tells of it, for
+// the end of the failure message; the text is empty when no files are to be kept. A copy that
+// fails is told in the same line and never throws, so it cannot hide the failure it belongs to.
+std::string KeepRun(const std::filesystem::path& run) {
+  if (KeepFolder().empty()) return {};
+  const std::filesystem::path place = KeepPlace();
+  std::error_code ec;
+  // An older copy goes first, because its files would look like those of this run.
+  std::filesystem::remove_all(place, ec);
+  if (!ec) std::filesystem::create_directories(place, ec);
+  if (!ec) std::filesystem::copy(run, place, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    return "\nthe files of the run could not all be kept in " + place.string() + ": " +
+           ec.message();
+  }
+  return "\nthe files of the run are kept in " + place.string();
+}
+
+}  // namespace
+
 void SampleBooksOnATerminal::SetUp() {
   // GTEST_SKIP returns from SetUp, and the test body does not run then, so the unset tmux_ is not
   // used by a step.
   if (!TmuxAvailable()) GTEST_SKIP() << kNoTmux;
+  // Called for its effect alone: the folder for failed runs is settled while the current directory
+  // is still the one the tests were started in.
+  KeepFolder();
   dir_ = std::make_unique<lumen::testing::TempDir>();
   books_ = (dir_->path() / "sample").string();
   // The single quotes keep a folder name with spaces as one argument for the shell.
   const std::string make = std::string(LUMEN_BIN_DIR) + "lumen-sample '" + books_ + "' >/dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  // There is no terminal yet for step to show, so a failure here keeps the files by itself.
+  ASSERT_EQ(std::system(make.c_str()), 0) << KeepRun(dir_->path());
   // The books must exist before this start, because the environment points HEADING at the
   // configuration inside them.
   tmux_ = std::make_unique<TmuxSession>(std::vector<std::string>{LUMEN_BIN_DIR "HEADING"},
@@ -42,7 +95,11 @@
 ::testing::AssertionResult SampleBooksOnATerminal::step(::testing::AssertionResult result) {
   // A success passes through unchanged; a failure gets the current screen added, so the message
   // shows where the route stopped.
-  if (!result) result << "\n" << tmux_->dump();
+  if (result) return result;
+  result << "\n" << tmux_->dump();
+  // The whole temporary folder is kept and not the books alone, because the program works in it
+  // and may have put a report beside them.
+  result << KeepRun(dir_->path());
   return result;
 }
 
@@ -188,7 +245,7 @@
   t.type("Z");  // Return to Master Menu
   if (auto r = step(t.waitFor("MASTER MENU")); !r) return r;
   t.type("Z");  // Exit
-  return t.waitForExit(TmuxSession::kDefaultTimeout, status);
+  return step(t.waitForExit(TmuxSession::kDefaultTimeout, status));
 }
 
 ::testing::AssertionResult SampleBooksOnATerminal::openLedgerMenu() {
@@ -228,7 +285,7 @@
   t.type("Z");  // Return to Master Menu
   if (auto r = step(t.waitFor("MASTER MENU")); !r) return r;
   t.type("Z");  // Exit
-  return t.waitForExit(TmuxSession::kDefaultTimeout, status);
+  return step(t.waitForExit(TmuxSession::kDefaultTimeout, status));
 }
 
 ::testing::AssertionResult SampleBooksOnATerminal::transferJournalActivity() {
